Several log file tests pass without proving what they claim. The case for a replaced file only rewrites it with `writeFile`, so a log that keeps writing to a stale descriptor could go unnoticed. An entry that wipes the replacement's own text passes too. The rotation test checks the restart of only one reused file, by a loose size bound, and the single-file test never checks that no numbered file appears. The umask test also leaves its umask set when a log call throws. These tests should pin the exact file contents and always restore the umask.

The weakest test is the one about an entry following the name of its file. It writes "antes", disturbs the file, writes "depois", and then asks only two things of the text: that it contains "] depois" and that it does not contain "antes". Those two searches are looser than the behaviour the test is named after.

The second disturbance is described as the file being replaced, but it is a plain `writeFile` on the same path. A whole-file helper like that probably opens the existing file and truncates it, so the name still leads to the same inode. `LogFiles` keeps its file open between entries and promises to open it again when the name leads elsewhere. A truncation in place therefore probably never puts that promise to the test.

Consider a faulty log that opens the file again only when the name is missing, and otherwise keeps appending to its old descriptor. In the deletion case the name is missing, so it recovers. In the `writeFile` case the old descriptor still reaches the truncated file, so "depois" arrives there. In the growth case the file is deleted because of its size, so the name is missing again. The present lines accept this log in all three cases.

With a real replacement the same faulty log behaves differently. Another file holding "outro\r\n" is renamed over KORVATEL01.log, and the log keeps writing to the file that has lost its name. The named file then holds just "outro\r\n", while the new check expects "outro\r\n" followed by the complete "depois" entry, so the fault shows.

The searches also miss the opposite fault. If the log truncated the replacement when it opened it, the file would hold the "depois" entry alone. It contains "] depois" and lacks "antes", so the present checks pass although somebody else's text is gone. Comparing the whole text catches this, because the expected value starts with "outro\r\n".

I keep the in-place rewrite as a case of its own, since truncating a log that is held open is a legitimate thing to survive, and I add the rename beside it. A small fixture helper, `substitui`, writes a neighbouring file and renames it over the name. Doing the rename explicitly is better than changing `writeFile`, which is a shared helper that other tests probably use for plain content.

I also want a case where the file is moved aside, as an operator archiving a log would do. It is the one disturbance where the old file stays readable afterwards. The new file must hold only "depois", and the file moved aside must hold only "antes", which shows directly that the second entry did not follow the old descriptor.

Exact texts need each case to start clean. At present the cases share one file, so the second begins with what the first left behind. I remove the file at the start of every case, reset the limit to 10000000, and assert that the first entry stands alone before disturbing anything. The `LogFiles` object itself stays the same across the cases, because its held descriptor is what is being exercised. `SCOPED_TRACE` names the case when a check fails.

The growth case keeps its arithmetic. The "antes" entry is 42 bytes long, and the 300 added characters make 342. Rounded down to a multiple of 128 that is 256, which is above the limit of 200, so the file is deleted before the second entry. The new file has 43 bytes, which round down to 0, so the index stays at 1 as the existing check demands.

The rotation test has a similar gap. The expected list shows that KORVATEL01.log and KORVATEL02.log are each used twice, yet only the first has its size checked, against 400. An entry with a 250-character message takes 287 bytes here, so two entries would make 574 and fail for 01. If 02 kept its old entry and gained a new one, however, it would also have 574 bytes, and nothing would notice, because the list records only which file received each entry.

I compare the complete text of both reused files with the entries numbered 6 and 7, and keep the size check. I also pin files 04, 05 and 00, which still hold entries 3, 4 and 5 from the first turn. I leave 03 out on purpose: it is the current file by then, and whether it is cleared early or at the next lookup is not something this test needs to fix.

The single-file test looks for "] b" and the absence of "aaaa" in KORVATEL00.log. That says nothing about a stray numbered file appearing beside it. Comparing the whole text with the "b" entry is stricter than the search it replaces. Asking that files 01 to 05 are missing and that the index is still 0 after the second entry covers the rest. A fixture function, `entrada`, spells out an INFO entry at the fixed instant, so these expectations share one format.

The umask test has a fault of another kind. It sets the umask to 022 and restores it by a plain call after three log calls. A log call can throw `LogIoError`, in which case the restoring call is skipped and later tests in the same process run under the wrong umask. A scope object restores it in its destructor, whichever way the test ends. A try block would work too, but the file already relies on `ScopedClock` for the same need, so this follows its style.

That test also joins the two files before searching them, which hides which file an entry went to. The padded second entry is what takes the first file past the limit, so the third entry should be alone in KORVATEL02.log, and I check exactly that. The comment beside the padded entry says that this entry starts the second file, which reads wrongly against the new check, so I correct it. These are all expectations on behaviour the program already promises, so they should hold without any change to `LogFiles`.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Sets the umask of the process for the lifetime of the object, so a test that ends early, by an
+// exception or a failed ASSERT, does not pass its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : anterior_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(anterior_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
 struct LogFixture : ::testing::Test {
   TempDir dir;
   runtime::LogSettings settings;
@@ -43,6 +56,17 @@
   // The tests change settings after this call and read Arq_Log_Corrente back, relying on the
   // object acting on the fixture's own settings.
   runtime::LogFiles logs() { return runtime::LogFiles(settings, ini, history, dir.path().string()); }
+  // The whole text of an INFO entry written at the fixture's fixed instant.
+  std::string entrada(const std::string& rotina, const std::string& mensagem) const {
+    return "[INFO][06/05/2024 07:08:09][" + rotina + "] " + mensagem + "\r\n\r\n";
+  }
+  // Puts another file under the name by renaming it over the old one. writeFile on a name that
+  // exists may write into the same file, which a descriptor held on it would still reach.
+  void substitui(const std::string& name, const std::string& bytes) {
+    const std::string novo = dir.file(name + ".novo");
+    writeFile(novo, bytes);
+    std::filesystem::rename(novo, dir.file(name));
+  }
   std::int64_t size(const std::string& name) {
     std::error_code ec;
     auto s = std::filesystem::file_size(dir.file(name), ec);
@@ -103,8 +127,22 @@
                                                "KORVATEL04.log", "KORVATEL05.log", "KORVATEL00.log",
                                                "KORVATEL01.log", "KORVATEL02.log"};
     EXPECT_EQ(used, expected);
-    // the old file of the cycle restarted empty, and the index reached the INI
+    // the old files of the cycle, 01 and 02, restarted empty and hold their latest entry alone; 04,
+    // 05 and 00 were not reached again and keep the entry of the first turn
     EXPECT_LT(size("KORVATEL01.log"), 400);
+    const std::string resto(241, 'x');  // fills each message up to 250 characters after its marker
+    const struct {
+      const char* nome;
+      const char* marca;
+    } conteudos[] = {{"KORVATEL01.log", "entrada6-"},
+                     {"KORVATEL02.log", "entrada7-"},
+                     {"KORVATEL04.log", "entrada3-"},
+                     {"KORVATEL05.log", "entrada4-"},
+                     {"KORVATEL00.log", "entrada5-"}};
+    for (const auto& c : conteudos) {
+      EXPECT_EQ(readFile(dir.file(c.nome)), entrada("T.R", c.marca + resto)) << c.nome;
+    }
+    // the index reached the INI
     EXPECT_EQ(ini::IniFile(ini).readInteger("KORVATEL", "Arq_Log_Corrente", -1), 3);
     EXPECT_NE(readFile(ini).find("; log\r\nArq_Log_Corrente=3\r\n[CONTROLE]\r\nTIMEOUT=60\r\n"), std::string::npos);
   }
@@ -122,7 +160,13 @@
   EXPECT_GT(size("KORVATEL00.log"), 250);
   log.log("T.R", "b");  // NomeArquivoLog deletes the full file first
   EXPECT_EQ(readFile(dir.file("KORVATEL00.log")).find("aaaa"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("KORVATEL00.log")).find("] b\r\n\r\n"), std::string::npos);
+  // the new file holds the second entry alone
+  EXPECT_EQ(readFile(dir.file("KORVATEL00.log")), entrada("T.R", "b"));
+  // no file of a numbered cycle appeared beside it
+  EXPECT_EQ(settings.Arq_Log_Corrente, 0);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(size("KORVATEL0" + std::to_string(n) + ".log"), -1) << n;
+  }
 }
 
 // File sizes are rounded down to a multiple of 128 before the limit check. 10000127 rounds to
@@ -163,42 +207,61 @@
 TEST_F(LogFixture, AnEntryFollowsTheNameWhenTheFileWasDeletedOrReplacedMeanwhile) {
   auto log = logs();
   const std::string path = dir.file("KORVATEL01.log");
-  // The three cases are the file deleted, the file replaced, and the file grown past the limit. In
-  // each, the second entry must land in a file holding "depois" without "antes", and the index
-  // stays at 1.
-  const std::function<void()> cases[] = {[&] { std::filesystem::remove(path); },
-                                         [&] { writeFile(path, "outro\r\n"); },
-                                         // grown past the limit in place: the entry's own look at the
-                                         // name deletes it, and the entry goes to a new file
-                                         [&] {
-                                           std::ofstream(path, std::ios::app) << std::string(300, 'x');
-                                           settings.Tam_Max_Arq_Log = 200;
-                                         }};
-  for (const auto& mexe : cases) {
-    // Reset in each case because the third case lowers the limit.
+  const std::string afastado = dir.file("KORVATEL01.antigo");
+  const std::string antes = entrada("T.R", "antes");
+  const std::string depois = entrada("T.R", "depois");
+  // Each case does one thing to the file between two entries and gives the whole text the name must
+  // lead to after the second one. The index stays at 1 in every case.
+  struct Case {
+    const char* nome;
+    std::function<void()> mexe;
+    std::string esperado;
+  };
+  const Case cases[] = {
+      {"deleted", [&] { std::filesystem::remove(path); }, depois},
+      {"moved aside", [&] { std::filesystem::rename(path, afastado); }, depois},
+      // the name leads to another file, whose own text must stay
+      {"replaced", [&] { substitui("KORVATEL01.log", "outro\r\n"); }, "outro\r\n" + depois},
+      {"rewritten", [&] { writeFile(path, "outro\r\n"); }, "outro\r\n" + depois},
+      // grown past the limit in place: the entry's own look at the name deletes it, and the entry
+      // goes to a new file
+      {"grown past the limit",
+       [&] {
+         std::ofstream(path, std::ios::app) << std::string(300, 'x');
+         settings.Tam_Max_Arq_Log = 200;
+       },
+       depois}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    // Each case starts without the file and with the default limit, which the last case lowers.
+    // The same LogFiles goes through all of them, with whatever file it still holds open.
+    std::filesystem::remove(path);
     settings.Tam_Max_Arq_Log = 10000000;
     log.log("T.R", "antes");
-    mexe();
+    ASSERT_EQ(readFile(path), antes);
+    c.mexe();
     log.log("T.R", "depois");
-    EXPECT_NE(readFile(path).find("] depois\r\n\r\n"), std::string::npos) << readFile(path);
-    EXPECT_EQ(readFile(path).find("antes"), std::string::npos);
+    EXPECT_EQ(readFile(path), c.esperado);
     EXPECT_EQ(settings.Arq_Log_Corrente, 1);
   }
+  // The file moved aside got nothing more after it lost the name.
+  EXPECT_EQ(readFile(afastado), antes);
 }
 
 TEST_F(LogFixture, EntriesHidePasswordsAndNewFilesAreNotWorldReadable) {
   // Under umask 022 a plain create would allow reading by every user; the log files must still end
   // at 0640.
-  const mode_t antes = ::umask(022);
+  const ScopedUmask umaskDoTeste(022);
   settings.Tam_Max_Arq_Log = 200;  // the second entry rotates, so a second file is created
   auto log = logs();
   log.log("TFPrincipal.SSocketClientRead", "Tratando XML=<telecomando><senha>segredo</senha></telecomando>");
   // A password element cut off before its end tag and padded past the limit; it must be hidden
-  // anyway, and this entry starts a second file.
+  // anyway. This entry takes the first file past the limit, so the next one starts a second file.
   log.log("tTeleCmd", "XML com erro sintaxe:\r\n<telecomando><Senha>segredo</Senha" + std::string(200, ' '), true,
           true);
   log.log("T.R", "depois");
-  ::umask(antes);
+  // The last entry is alone in the second file.
+  EXPECT_EQ(readFile(dir.file("KORVATEL02.log")), entrada("T.R", "depois"));
 
   const std::string todo = readFile(dir.file("KORVATEL01.log")) + readFile(dir.file("KORVATEL02.log"));
   EXPECT_EQ(todo.find("segredo"), std::string::npos) << todo;
